The editing tests say little about which objects a command or gesture touches once the selection matters. The barcode test selects its frame in the design document and then runs the default layout on the address document, so the selection it sets up has no effect. Make that test select where it acts. Also cover group resizing on the grid from the right and bottom edges, rubber bands, arrow keys and aligning with several objects selected, the default layout for some of the frames, and the window's align command becoming available. A command that moves the wrong objects should fail a test.

The clearest fault is in the barcode test. It prepares an area for the barcode in address.PaperFormat, calls Select({barcode}) and then runs DefaultLayout(address). Select assigns doc.Selection and doc.SelectionIndex, and doc is the design document of the base fixture. The address document never learns that the barcode is selected, while the design document is left holding a pointer to an object it does not own.

The test passes anyway because of how the command is specified. DefaultLayout resets the selected fixed frames, or all frames of the active set when nothing is current. The address document probably has nothing current at that point, so the barcode is reset as one frame among all. If the branch for selected frames were broken, this test would not notice.

The cause is that the Select helper has no way to name a document. I could write address.Selection and address.SelectionIndex by hand in the barcode test, but two more tests need a selection in a document other than doc. I therefore add a static helper, SelectIn, which takes the document first, and let Select forward to it with doc. Calls to Select keep their meaning, and the assignment exists in one place.

With SelectIn(address, {barcode}) the barcode test goes through the branch for selected frames. Its expected numbers do not change: the area starts at 100, 50 and is 20 wider and 10 taller than the barcode, so the barcode still lands at left 110 and top 55 with its own width. Only the route to that result differs.

The barcode test alone still cannot show that unselected frames are left alone. A separate address test puts all the frames on the same rectangle, selects frames 2 and 0 in that order, and runs the command. Frame 0 must go to 20,10 - 80,40 and frame 2 to 80,90 - 140,120, while frame 1 keeps the rectangle it reported before. An implementation that ignored the selection would move frame 1 as well.

A check that frame 1 stays would be worthless if frame 1 could not move at all. The same test therefore empties the selection, runs the command again and expects frame 1 to have left its old rectangle. I compare with EXPECT_NE and not with exact edges, because a frame may keep its own size. I also leave undo out of this test, since the stored selection refers to places in the drawing order, and whether these frames are placed there still has to be checked.

The same thinking applies to figures. For the arrow keys, the step on the grid is worked out from the current object, and the whole selection should then move by it. That only shows with two objects whose edges lie differently on the grid, and with a current object that is not first in the selection. I use another object at 100,100 - 150,130 and a current one at 51,0 - 74,30, with index 1.

With a pitch of 25, Left takes the current object from 51 to 25, a step of -26. The other object must then go from 100 to 74, which is not on a grid line. If each object were snapped by itself, it would go to 75, and if the first object set the step, the current one would end at 26. With Ctrl the right edge of 74 goes to 100, so the other right edge goes from 150 to 176 while both left edges stay.

The table also has a row at zoom 2, because the pitch is in pixels and the step in layout units. The current left edge is at 102 pixels and goes to 125, which is 23 pixels or 11.5 units, rounded to 12. Both objects must move by 12. Each row then expects exactly one step in the history, one undo that restores all the rectangles, and a third, unselected figure that has not moved.

For aligning I use three selected figures with the reference in the middle of the selection, so a loop that stops at the current object or skips the last one would fail. Aligning left to a reference starting at 100 gives both others a left edge of 100, and the Size row gives both 100 by 60. The reference and an unselected figure must stay. Every command is undone before the next row, so the history should hold one step each time, since a new action drops the undone one.

The rubber band needs two kinds of check. Calling SelectInBand directly with 30,30 - 110,60 crosses just a corner of two figures, and both must be taken, with the frontmost last and current. A second band over empty paper adds nothing, so the selection must stay. I do not check the current index after that second band, because the description of SelectInBand does not settle it.

The other check plays the band through the mouse. A plain drag on empty paper first loses the earlier selection and ends with the two figures it crosses, while the same drag with Ctrl keeps the earlier one in front of them. While the button is down there is one outline, and after release there is none. Neither gesture may move a figure or record an undo step. I do not add a drag of a whole group, because these lines do not settle whether a plain press on a selected figure keeps the group.

The resize outlines already have a snapped left edge, but no snapped right or bottom edge. A group 200 wide dragged by 90 on the right reaches 290, which snaps to 300, so the factor is 1.5. A bottom at 100 dragged by 40 reaches 140 and snaps to 150, also a factor of 1.5. Both give whole numbers, so these cases test the choice of edge and not the rounding.

Finally, the window test sees actRectUnite disabled with one figure selected, but never sees it enabled, so an action that was always disabled would pass. I select both figures, refresh the actions and expect it to be enabled. Then I go back to the single figure and refresh again, because the drawing-order checks that follow count on b alone being selected. The whole change stays inside the tests and needs no new include.

@@ -124,6 +124,12 @@
     // Right edge 100 further: the group doubles in width, the relative places scale.
     EXPECT_EQ(ResizeOutlines(group, kZoneRight | kZoneMiddle << 8, {200, 7}, 0, false),
               (std::vector<TRect>{{0, 0, 200, 50}, {200, 50, 400, 100}}));
+    // Right edge snapped to the grid: 200 + 90 = 290 -> 300, so widths and starts grow by half.
+    EXPECT_EQ(ResizeOutlines(group, kZoneRight | kZoneMiddle << 8, {90, 0}, 25, false),
+              (std::vector<TRect>{{0, 0, 150, 50}, {150, 50, 300, 100}}));
+    // Bottom edge likewise: 100 + 40 = 140 -> 150. The widths stay.
+    EXPECT_EQ(ResizeOutlines(group, kZoneMiddle | kZoneBottom << 8, {0, 40}, 25, false),
+              (std::vector<TRect>{{0, 0, 100, 75}, {100, 75, 200, 150}}));
     // Left edge snapped to the grid: 0 + 13 -> 25.
     EXPECT_EQ(ResizeOutlines(group, kZoneLeft | kZoneMiddle << 8, {13, 0}, 25, false)[0], (TRect{25, 0, 113, 50}));
     // Bottom-right with Shift: the larger change rules and the ratio 2:1 stays.
@@ -170,9 +176,18 @@
     }
     // Writes the selection directly, without hit testing. The index refers to the order of the
     // given list, not to the drawing order.
-    void Select(std::initializer_list<TDrawRect*> objects, int current = 0) {
-        doc.Selection.assign(objects.begin(), objects.end());
-        doc.SelectionIndex = current;
+    void Select(std::initializer_list<TDrawRect*> objects, int current = 0) { SelectIn(doc, objects, current); }
+    // The same for a document other than doc: a command only sees the selection of the document it
+    // is given.
+    static void SelectIn(PrintDocument& d, std::initializer_list<TDrawRect*> objects, int current = 0) {
+        d.Selection.assign(objects.begin(), objects.end());
+        d.SelectionIndex = current;
+    }
+    // The selected objects of doc in selection order.
+    std::vector<TRect> SelectedRects() const {
+        std::vector<TRect> r;
+        for (const auto* o : doc.Selection) r.push_back(o->GetLayoutRect());
+        return r;
     }
     // Taken in drawing order, so two snapshots can only be compared object by object while that
     // order is the same.
@@ -228,6 +243,19 @@
     EXPECT_EQ(doc.Selection[std::size_t(doc.SelectionIndex)], b);
 }
 
+TEST_F(Editing, ABandTakesObjectsItOnlyTouches) {
+    TFigureRect* a = Add({0, 0, 40, 40});
+    TFigureRect* b = Add({100, 0, 140, 40});
+    Add({200, 0, 240, 40});
+    // The band crosses only the lower right corner of a and the lower left corner of b.
+    SelectInBand(doc, {30, 30, 110, 60});
+    EXPECT_EQ(doc.Selection, (FrameRefs{b, a}));
+    EXPECT_EQ(doc.SelectionIndex, 1);
+    // A band over empty paper has nothing to add and takes nothing away.
+    SelectInBand(doc, {150, 60, 190, 90});
+    EXPECT_EQ(doc.Selection, (FrameRefs{b, a}));
+}
+
 // The state machine as the canvas drives it.
 struct Mouse : Editing {
     CanvasInputHost Host() {
@@ -349,6 +377,67 @@
     // The two steps come from the move and the resize. Delete only reached the recording host and
     // added none.
     EXPECT_EQ(doc.UndoHistory.GetCount(), 2);
+}
+
+TEST_F(Mouse, ABandOnEmptyPaperSelectsAndMovesNothing) {
+    TFigureRect* a = Add({0, 0, 40, 40});
+    TFigureRect* b = Add({100, 0, 140, 40});
+    TFigureRect* c = Add({200, 0, 240, 40});
+    const auto rects = Rects();
+    // The press on empty paper drops a, and the band then takes the two figures it crosses.
+    Select({a});
+    input.MouseMove(Qt::NoButton, {250, 50}, {});
+    input.MouseDown(Qt::LeftButton, {250, 50}, {});
+    input.MouseMove(Qt::LeftButton, {90, 10}, {});
+    EXPECT_TRUE(input.OutlineShown());
+    EXPECT_EQ(input.Outlines().size(), 1u);
+    input.MouseUp(Qt::LeftButton, {90, 10}, {});
+    EXPECT_FALSE(input.OutlineShown());
+    EXPECT_EQ(doc.Selection, (FrameRefs{c, b}));
+    EXPECT_EQ(doc.SelectionIndex, 1);
+    // With Ctrl the same gesture keeps a.
+    Select({a});
+    Drag({250, 50}, {90, 10}, Qt::ControlModifier);
+    EXPECT_EQ(doc.Selection, (FrameRefs{a, c, b}));
+    EXPECT_EQ(doc.SelectionIndex, 2);
+    EXPECT_EQ(Rects(), rects);
+    EXPECT_EQ(doc.UndoHistory.GetCount(), 0);
+}
+
+TEST_F(Mouse, AnArrowKeyStepsTheWholeSelectionByTheCurrentObject) {
+    // On the grid the current object alone decides the step, so the other one may well end between
+    // the lines: 51 goes to 25, and 100 follows by the same 26 to 74. At zoom 2 the left edge is at
+    // 102 pixels and goes to 125, which is 11.5 units, rounded to 12.
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers mods;
+        int pitch;
+        double zoom;
+        TRect wantOther, wantCurrent;
+    } cases[] = {
+        {Qt::Key_Right, {}, 0, 1, {101, 100, 151, 130}, {52, 0, 75, 30}},
+        {Qt::Key_Down, Qt::ShiftModifier, 0, 1, {100, 110, 150, 140}, {51, 10, 74, 40}},
+        {Qt::Key_Left, {}, 25, 1, {74, 100, 124, 130}, {25, 0, 48, 30}},
+        {Qt::Key_Right, Qt::ControlModifier, 25, 1, {100, 100, 176, 130}, {51, 0, 100, 30}},
+        {Qt::Key_Right, {}, 25, 2, {112, 100, 162, 130}, {63, 0, 86, 30}},
+    };
+    TFigureRect* other = Add({100, 100, 150, 130});
+    TFigureRect* current = Add({51, 0, 74, 30});
+    TFigureRect* unselected = Add({200, 200, 240, 240});
+    const auto before = Rects();
+    Select({other, current}, 1);
+    for (const Case& c : cases) {
+        pitch = c.pitch;
+        doc.Zoom = c.zoom;
+        for (TFigureRect* f : {other, current, unselected}) f->SetZoom(c.zoom);
+        EXPECT_TRUE(input.KeyDown(c.key, c.mods));
+        EXPECT_EQ(SelectedRects(), (std::vector<TRect>{c.wantOther, c.wantCurrent})) << c.key << " " << c.pitch;
+        EXPECT_EQ(unselected->GetLayoutRect(), (TRect{200, 200, 240, 240}));
+        // One step for both objects; the step undone in the round before has been dropped.
+        EXPECT_EQ(doc.UndoHistory.GetCount(), 1);
+        ASSERT_TRUE(UndoExecute(doc, false));
+        EXPECT_EQ(Rects(), before) << c.key << " " << c.pitch;
+    }
 }
 
 TEST_F(Mouse, ADoubleClickOpensTheSettingsOfTheKind) {
@@ -582,6 +671,34 @@
     Select({ref});
     AlignToCurrent(doc, AlignTo::Top);  // nothing to change: nothing recorded, still modified
     EXPECT_EQ(doc.UndoHistory.GetCount(), count);
+}
+
+TEST_F(Editing, AlignsEveryOtherSelectedObjectInOneStep) {
+    struct Case {
+        AlignTo how;
+        TRect wantA, wantB;
+    } cases[] = {
+        {AlignTo::Left, {100, 10, 130, 30}, {100, 200, 140, 280}},
+        {AlignTo::Bottom, {10, 140, 40, 160}, {250, 80, 290, 160}},
+        {AlignTo::CentreH, {135, 10, 165, 30}, {130, 200, 170, 280}},
+        {AlignTo::Size, {10, 10, 110, 70}, {250, 200, 350, 260}},
+    };
+    const TRect refRect{100, 100, 200, 160};
+    TFigureRect* a = Add({10, 10, 40, 30});
+    TFigureRect* ref = Add(refRect);
+    TFigureRect* unselected = Add({5, 300, 25, 320});
+    TFigureRect* b = Add({250, 200, 290, 280});
+    const auto before = Rects();
+    // The reference stands between the others, so both sides of it have to be reached.
+    Select({a, ref, b}, 1);
+    for (const Case& c : cases) {
+        AlignToCurrent(doc, c.how);
+        EXPECT_EQ(SelectedRects(), (std::vector<TRect>{c.wantA, refRect, c.wantB})) << int(c.how);
+        EXPECT_EQ(unselected->GetLayoutRect(), (TRect{5, 300, 25, 320}));
+        EXPECT_EQ(doc.UndoHistory.GetCount(), 1);
+        ASSERT_TRUE(UndoExecute(doc, false));
+        EXPECT_EQ(Rects(), before) << int(c.how);
+    }
 }
 
 TEST_F(Editing, DrawingOrderMovesAndUndoes) {
@@ -732,6 +849,22 @@
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(address.FixedFrames[i]->GetLayoutRect(), before[i]) << i;
 }
 
+TEST_F(AddressEditing, DefaultLayoutLeavesUnselectedFramesAlone) {
+    ASSERT_GE(address.FixedFrames.size(), 4u);
+    for (TDrawRect* frame : address.FixedFrames) frame->SetLayoutRect({200, 200, 260, 230});
+    const TRect unselected = address.FixedFrames[1]->GetLayoutRect();
+    SelectIn(address, {address.FixedFrames[2], address.FixedFrames[0]});
+    DefaultLayout(address);
+    EXPECT_EQ(address.FixedFrames[0]->GetLayoutRect(), (TRect{20, 10, 80, 40}));
+    EXPECT_EQ(address.FixedFrames[2]->GetLayoutRect(), (TRect{80, 90, 140, 120}));
+    EXPECT_EQ(address.FixedFrames[1]->GetLayoutRect(), unselected);
+    EXPECT_EQ(address.UndoHistory.GetCount(), 1);
+    // Frame 1 does have a default: with nothing selected it moves too.
+    SelectIn(address, {}, -1);
+    DefaultLayout(address);
+    EXPECT_NE(address.FixedFrames[1]->GetLayoutRect(), unselected);
+}
+
 TEST_F(AddressEditing, TheBarcodeIsCentredOnItsDefaultRectangle) {
     TBarcodeRect* barcode = address.Barcode(false);
     ASSERT_NE(barcode, nullptr);
@@ -748,7 +881,9 @@
     // The area is 20 wider and 10 taller than the barcode, so centring shifts it by 10 and 5: left
     // 110 and top 55.
     address.PaperFormat.AutoAreas[index] = {100, 50, 100 + size.Width() + 20, 50 + size.Height() + 10};
-    Select({barcode});
+    // Selected in the address document, so that the command takes the barcode as the selected frame
+    // and not as one of all the frames.
+    SelectIn(address, {barcode});
     DefaultLayout(address);
     EXPECT_EQ(barcode->GetLayoutRect().Left, 110);
     EXPECT_EQ(barcode->GetLayoutRect().Top, 55);
@@ -808,6 +943,12 @@
     EXPECT_TRUE(form.Action("actTop")->isEnabled());
     EXPECT_FALSE(form.Action("actBottom")->isEnabled());
     EXPECT_FALSE(form.Action("actRectUnite")->isEnabled());
+    // Aligning needs a second object. Afterwards b is selected alone again for the checks below.
+    SelectIn(d, {b, a});
+    form.UpdateActions();
+    EXPECT_TRUE(form.Action("actRectUnite")->isEnabled());
+    SelectIn(d, {b});
+    form.UpdateActions();
     // b is behind a, so bringing it to the front reverses the two. The checks that follow read the
     // actions without another UpdateActions, so triggering has to refresh them itself.
     form.Action("actTop")->trigger();
